The simulated playout benchmark measures only one well-behaved situation: ticks up to 8 ms late and a device reading 512 samples at exactly 48 kHz. The playout's recovery rules are therefore never benchmarked under a larger callback, a device clock that drifts either way, an occasional very late tick, or a game that stalls and catches up in a burst. Please benchmark those situations too, each with its own result. Every benchmark in the file should also report samples dropped to shorten the delay and samples a full ring refused. BM_PlayoutDelay must keep its name and its run.

BM_PlayoutDelay builds a PcmPlayout, drives it through RunPlayout for 60 simulated seconds with JitterUs at 8000 and CallbackSamples at 512, and restarts the sums one second in. That is a fair picture of a healthy desktop, but it is the only simulated situation. The delay target of 50 ms is hardest to keep when something goes wrong, and the present numbers say nothing about that.

The cause is simply that the run is written inside the benchmark body, so a second situation has nowhere to go without copying the loop. The simulation itself already offers what I need: PlayoutRun carries DevicePpm, StallFromTick, StallTicks, SpikeEveryTicks and SpikeUs, and RunPlayout acts on all of them. No change to the simulator is required.

The reporting has a matching gap. ReportDelays publishes the mean, the worst delay, the underruns and the number of measured ticks, yet PlayoutStats also holds Trimmed and Overflowed. In a drifting or bursting run those two explain the delay: a low mean may have been bought by dropping samples, and a reader of the results should see that price. I add both as counters, in samples, which is the unit the stats use.

I move the loop into BM_PlayoutCase, which takes a PlayoutRun, and let BM_PlayoutDelay call it with the same jitter and callback size as today. Each further situation is registered with BENCHMARK_CAPTURE, so it appears under a readable name such as BM_PlayoutCase/stall. The alternative is numeric arguments through Args, but five or six bare integers in a benchmark name are hard to read, and BM_PlayoutDelay would gain a suffix that breaks comparisons with saved results. Keeping it as a separate registration avoids that.

Every case keeps the 8 ms jitter and changes one thing, so a difference from BM_PlayoutDelay can be put down to that thing. The drift cases use 1000 ppm, which is more than a typical sound card shows, because the run has to be long enough for the drift to matter. At 1000 ppm slower the device falls behind by about 48 samples a second, or about 2800 samples over the 59 measured seconds, which is close to 59 ms of sound. The playout drops surplus once it exceeds the margin by more than a read, so the trimming probably comes into play well within the run. At a mere 100 ppm the same time gives about 280 samples, less than one callback, and the case would show nothing.

The late-tick case delays one tick in thirty by 20 ms, twice the playout's starting margin of 480 samples, so it exercises running dry and priming again with a larger margin. I keep the spike below the 33 ms tick on purpose: RunPlayout takes ticks strictly in order, and a longer spike would place a tick after the nominal time of its successor. The stall case stops the game for four ticks from tick 600, about 20 seconds in, which is well after the measurement has begun.

That stall is also the clearest example of what is missing today. When the game returns, five ticks are written at the same moment, 7920 samples or 165 ms of sound. The fifth tick begins 6336 samples into that burst, so unless trimming gets there first its delay is about 132 ms. The present run has no stall, so its delay_most_ms cannot show such a peak; the new case can, and the trimmed counter shows what the recovery cost.

The callback counter needs care once the size varies. At present the simulated benchmark writes the literal 512 beside the run that also says 512, and the two could drift apart. I pass the callback size to ReportDelays instead, so the simulated cases report run.CallbackSamples and the device benchmark reports output.CallbackSamples(). BM_PlayoutDelay still reports 512, while the larger-callback case reports 1024. The device benchmark gains the two extra counters and otherwise reports what it did before.

I add no pass or fail threshold: some of these cases are meant to exceed 50 ms, and a benchmark is the wrong place to reject them. If limits are wanted, a playout test could pin down that a stall is followed by trimming and that nothing overflows, since 7920 samples fit a ring of 16384. The comment at the top has to describe the new cases and counters, and it now speaks of three ways of measuring.

@@ -1,8 +1,13 @@
 // The delay from a tick to the audio callback that first takes its samples
-// (the target is at most 50 ms), in two ways:
+// (the target is at most 50 ms), in three ways:
 //   BM_PlayoutDelay  the playout on a simulated clock: 60 s of ticks each
 //                    late by up to 8 ms, the device reading 512 samples at
 //                    exactly 48 kHz; the playout rules alone.
+//   BM_PlayoutCase   the same 60 s with one thing changed in each case: a
+//                    larger callback, a device clock slower or faster than
+//                    the game's, a very late tick now and then, a stall of
+//                    the game. Some may well miss the target; they show what
+//                    the playout's recovery costs.
 //   BM_DeviceDelay   13 s of a street race's sound through SDL's real audio
 //                    device, ticks from a 33 ms clock on this thread: the
 //                    whole road, measured after the first 3 s (a sound server
@@ -10,7 +15,9 @@
 //                    such as PulseAudio or PipeWire, ALSA, or SDL_AUDIODRIVER's)
 //                    and is skipped where there is none.
 // Counters: delay_mean_ms, delay_most_ms, underruns (reads that ran dry while
-// measuring), measured (ticks measured), callback (samples a callback takes).
+// measuring), measured (ticks measured), trimmed (samples dropped to shorten
+// the delay), overflowed (samples a full ring could not take), callback
+// (samples a callback takes).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,24 +32,47 @@
 namespace pek {
 namespace {
 
-void ReportDelays(benchmark::State& state, const PlayoutStats& s) {
+void ReportDelays(benchmark::State& state, const PlayoutStats& s, int callbackSamples) {
     state.counters["delay_mean_ms"] = s.Measured ? static_cast<double>(s.LatencyUsSum) / 1000.0 / static_cast<double>(s.Measured) : 0;
     state.counters["delay_most_ms"] = static_cast<double>(s.LatencyUsMost) / 1000.0;
     state.counters["underruns"] = static_cast<double>(s.Underruns);
     state.counters["measured"] = static_cast<double>(s.Measured);
+    state.counters["trimmed"] = static_cast<double>(s.Trimmed);
+    state.counters["overflowed"] = static_cast<double>(s.Overflowed);
+    state.counters["callback"] = callbackSamples;
+}
+
+// 60 s of `run` on the simulated clock, measured after the first second.
+void BM_PlayoutCase(benchmark::State& state, const PlayoutRun& run) {
+    PlayoutStats stats;
+    for (auto _ : state) {
+        PcmPlayout playout;
+        RunPlayout(playout, run, 60, 1);
+        stats = playout.Stats();
+    }
+    ReportDelays(state, stats, run.CallbackSamples);
 }
 
 void BM_PlayoutDelay(benchmark::State& state) {
-    PlayoutStats stats;
-    for (auto _ : state) {
-        PcmPlayout playout;
-        RunPlayout(playout, {.JitterUs = 8000, .CallbackSamples = 512}, 60, 1);
-        stats = playout.Stats();
-    }
-    ReportDelays(state, stats);
-    state.counters["callback"] = 512;
+    BM_PlayoutCase(state, {.JitterUs = 8000, .CallbackSamples = 512});
 }
 BENCHMARK(BM_PlayoutDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The device takes twice as many samples at each callback.
+BENCHMARK_CAPTURE(BM_PlayoutCase, callback_1024, PlayoutRun{.JitterUs = 8000, .CallbackSamples = 1024})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+// The device's clock 0.1 % slower: about 48 samples too many each second.
+BENCHMARK_CAPTURE(BM_PlayoutCase, slow_device, PlayoutRun{.JitterUs = 8000, .DevicePpm = 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+// The device's clock 0.1 % faster: about 48 samples too few each second.
+BENCHMARK_CAPTURE(BM_PlayoutCase, fast_device, PlayoutRun{.JitterUs = 8000, .DevicePpm = -1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+// About once a second a tick comes 20 ms late, twice the first margin.
+BENCHMARK_CAPTURE(BM_PlayoutCase, late_tick, PlayoutRun{.JitterUs = 8000, .SpikeEveryTicks = 30, .SpikeUs = 20000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+// After about 20 s the game misses four ticks, then writes five at once.
+BENCHMARK_CAPTURE(BM_PlayoutCase, stall, PlayoutRun{.JitterUs = 8000, .StallFromTick = 600, .StallTicks = 4})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceDelay(benchmark::State& state) {
     AudioOutput output;
@@ -65,8 +95,7 @@
         }
         stats = output.Stats();
     }
-    ReportDelays(state, stats);
-    state.counters["callback"] = output.CallbackSamples();
+    ReportDelays(state, stats, output.CallbackSamples());
 }
 BENCHMARK(BM_DeviceDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
